GRBcomputeIIS ignores the model's TimeLimit parameter and does not react to GRBterminate. It solves the model again for its rows and finite bounds one after another, so on a large or hard model a caller who starts it has no way to get control back. Make both stop the computation soon after they take effect. A stopped call should still succeed and report a subsystem that is infeasible, though possibly not irreducible. If it stops before infeasibility is established, it should fail as it does today for an unsettled model. Calls that are not stopped should report what they do now.

The deletion filter in `Model::compute_iis` works on a copy of the model. It solves that copy once to establish infeasibility, then loops over the rows and the columns, relaxing one row or one bound at a time and solving again. With many rows and bounds that is a long sequence of solves, and for a MIP any one of them can itself be long. The cost is inherent to the method, so the caller needs a way to bound it.

Today there is none. The copy gets `output_flag` set to false and then the model data, but `TimeLimit` is not passed on to it, and neither loop checks anything before its next solve. `terminate()` only stores true in `terminate_`, and the filter does not read that flag. A user who sets `TimeLimit` to 60 therefore reasonably expects a bounded call and does not get one.

The first question is what a stopped call should return. The filter has a useful property: at every moment, the rows and bounds still in the copy are infeasible together, because a member is dropped only once the rest has been shown infeasible without it. Stopping early and keeping everything not yet tried therefore gives a valid infeasible subsystem that may merely be too large. That is worth far more to a user than an error after an hour of work, so I return it with `kOk`. The return code does not tell the caller that the result may be reducible, so the header comment has to say so.

The exception is a stop during the first solve. Then nothing is known about feasibility, and there is no subsystem to hand out. The code already has an exit for this: a status that is neither optimal, empty nor one of the two infeasible ones returns `kNotSupported`. An interrupted solve falls into that branch without a new condition. Only the comment there needs to mention running out of time.

Checking between solves alone would not be enough, since one hard solve could run far past the limit. One alternative is to give the HiGHS `time_limit` option the remaining seconds before each solve. That depends on whether HiGHS counts its clock per run or across runs of one instance, which I would have to check, and it does nothing for `GRBterminate`. The interrupt callbacks of HiGHS cover both causes with one test. The engine already loads `Highs_setCallback` and `Highs_startCallback`, so no other file has to change.

I put the decision into a small class, `StopRule`, which holds a reference to the terminate flag, the limit in seconds and its starting time. Its `due()` answers for both the loops and the callback `stop_when_due`. The elapsed time is compared as a `double` number of seconds, not turned into a deadline, because a very large or infinite `TimeLimit` would overflow a `steady_clock` time point. As a `double`, such a limit is simply never reached. The callback is started for the simplex, interior point and MIP interrupts, so it does not matter which of these solvers HiGHS chooses.

The `terminate_` flag needs care, because it may still be true from a request made during an earlier solve. Without a reset, the next `compute_iis` would stop at once and report nearly the whole model. I clear it at the very start, before `update()`, and the clock starts there too. A request made before the call is thus forgotten, which fits a function that asks running work to stop. The store and the load are both relaxed, like the store in `terminate()`, since no other data is published through the flag. `stop` is declared before the copied HiGHS instance, so the pointer given to the callback outlives that instance.

Inside the loops, once `due()` is true, each remaining row is marked and the loop continues without touching the copy. For a column, both finite bounds are marked, and infinite ones stay 0 because they are not constraints. At the top of a column's iteration, `lower[j]` and `upper[j]` still hold their original values, so `std::isfinite` gives the right answer. If the stop arrives in the middle of a row's solve, that solve does not report infeasibility, so the existing branch restores the row's bounds and the member stays in.

Marking untried rows raises one further case. A row such as x <= inf reaches HiGHS as a free row. Relaxing it changes nothing, so in a full run the filter drops it, but an early stop would list it although it restricts nothing. I skip rows with two infinite bounds before anything else, which leaves them at 0. That matches the outcome of a complete filter and also saves a pointless solve for each of them.

Take two continuous variables x and y, both between 0 and 3, with the rows x + y >= 10, x - y <= 4 and x <= inf. With no limit, the present lines and the new ones agree: `in_rows` is 1, 0, 0, `in_lb` is 0, 0 and `in_ub` is 1, 1. The second row goes because the first one conflicts with the upper bounds by itself, and the lower bounds are not needed for that conflict.

With `TimeLimit` at 0, the present lines give that same answer, because they never look at the limit. Under the new lines, if HiGHS settles the first solve before it calls the callback, as it may on so small a model, `due()` is true at each later check. The result is then `in_rows` 1, 1, 0, `in_lb` 1, 1 and `in_ub` 1, 1, which is infeasible but reducible. If the callback interrupts that first solve instead, the call returns `kNotSupported`.

A test should pin down the unlimited result on such a small model, and also that a `terminate()` issued before the call does not shorten it. For the limit, it should set `TimeLimit` to 0 and accept either `kNotSupported` or a subsystem that contains the irreducible one and leaves the free row at 0. A test with a request from another thread depends on timing, so it should check only that the call returns and that any subsystem it reports is infeasible. The branch for a row that is infeasible by itself runs no solve, so the limit has no effect on it.

@@ -3,6 +3,11 @@
 // dropped, and stays dropped while the rest is still infeasible. What remains
 // is infeasible and loses that with any one member gone. Integrality is kept,
 // so a MIP's subsystem is found with its integer columns as they are.
+// GRBterminate and the TimeLimit parameter stop the filter early. The rows and
+// bounds it has not tried by then stay in, so the subsystem is still infeasible
+// but may lose a member and remain so.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,9 +21,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Says when the filter has to stop: GRBterminate was called on the model, or
+// the time limit, counted from this object's creation, has run out.
+class StopRule {
+public:
+    StopRule(const std::atomic<bool>& terminate, double seconds) : terminate_(terminate), seconds_(seconds) {}
+
+    bool due() const {
+        if (terminate_.load(std::memory_order_relaxed)) return true;
+        // Compared in seconds: an infinite limit has no time point.
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& terminate_;
+    const double seconds_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
+// HiGHS calls this from inside a solve; `rule` is the StopRule.
+void stop_when_due(int, const char*, const HighsCallbackDataOut*, HighsCallbackDataIn* in, void* rule) {
+    if (in != nullptr && static_cast<const StopRule*>(rule)->due()) in->user_interrupt = 1;
+}
+
 }  // namespace
 
 int Model::compute_iis() {
+    terminate_.store(false, std::memory_order_relaxed);  // a request from before this call is over
+    StopRule stop(terminate_, params_.number(Param::TimeLimit));
     if (int code = update(); code != kOk) return code;
     const std::size_t cols = flushed_cols_, rows = flushed_rows_;
     std::vector<int> in_rows(rows, 0), in_lb(cols, 0), in_ub(cols, 0);
@@ -45,6 +78,11 @@
         void* h = copy.get();
         if (h == nullptr) return kOutOfMemory;
         api_.Highs_setBoolOptionValue(h, "output_flag", false);
+        // One solve can be long too: whichever solver HiGHS picks asks whether to stop.
+        api_.Highs_setCallback(h, stop_when_due, &stop);
+        for (const auto type :
+             {kHighsCallbackSimplexInterrupt, kHighsCallbackIpmInterrupt, kHighsCallbackMipInterrupt})
+            api_.Highs_startCallback(h, type);
         std::vector<double> zero(cols, 0.0);
         const auto nc = static_cast<HighsInt>(cols), nr = static_cast<HighsInt>(rows), nnz = static_cast<HighsInt>(nz);
         if (is_mip()) {
@@ -68,8 +106,14 @@
         const HighsInt first = solve();
         if (first == kHighsModelStatusOptimal || first == kHighsModelStatusModelEmpty) return kIisFeasible;
         if (first != kHighsModelStatusInfeasible && first != kHighsModelStatusUnboundedOrInfeasible)
-            return kNotSupported;  // HiGHS could not settle the model's feasibility
+            return kNotSupported;  // HiGHS could not settle the model's feasibility, or was stopped before it did
         for (std::size_t i = 0; i < rows; ++i) {
+            // A free row restricts nothing, so no subsystem needs it.
+            if (!std::isfinite(row_lower[i]) && !std::isfinite(row_upper[i])) continue;
+            if (stop.due()) {
+                in_rows[i] = 1;  // not tried, so it stays
+                continue;
+            }
             const auto r = static_cast<HighsInt>(i);
             api_.Highs_changeRowBounds(h, r, -kInf, kInf);
             if (!infeasible()) {
@@ -78,6 +122,12 @@
             }
         }
         for (std::size_t j = 0; j < cols; ++j) {
+            if (stop.due()) {
+                // Not tried, so the finite bounds stay.
+                in_lb[j] = std::isfinite(lower[j]) ? 1 : 0;
+                in_ub[j] = std::isfinite(upper[j]) ? 1 : 0;
+                continue;
+            }
             const auto c = static_cast<HighsInt>(j);
             if (std::isfinite(lower[j])) {
                 api_.Highs_changeColBounds(h, c, -kInf, upper[j]);
